When something goes wrong in the tests of the extra channels dialog, they say too little about it. If the emulator link does not come up, the fixture carries on and can crash on a null pointer. An unexpected modal window ends in a bare cast exception, unused scripted answers are reported only as false, and wrong channel codes print in decimal. The refused transmit also passes its register check if no write went out. Please make these failures stop cleanly and explain themselves, and have the refused transmit prove that it sent a write.

The weakest point is SetUp. It calls EmulatorLinkTest::SetUp() and then goes straight on to comms_->WaveChannels.Clear(). The base fixture uses ASSERT_TRUE for listening on the UDP port and for opening the link, and it creates comms_ only after the first of those two checks. A fatal assertion returns only from the function that contains it. When the port cannot be taken, control therefore comes back here with comms_ still null, and the next statement dereferences it.

HasFatalFailure() is the GoogleTest answer to this: SetUp asks for it right after the base call and returns. GoogleTest then skips the test body but still runs TearDown, which clears Msge and hands over to the base class, so that path stays safe. Testing comms_ for null instead would miss the case where the object exists but Open failed. In that case SetUp would go on with a dead link and prepare a test whose body never runs.

The message table has a similar gap. The path to Message.gls is built inline and the TMsge object is used without a look at whether it read anything. A missing or misplaced file probably shows only later, as boxes whose text does not match the script. An ASSERT_GT on msge_->Count() with the path in its message reports it where it happens. A working run must already have entries there, because the scripted box texts "completed" and "Communication with the spindle failed" probably come from that table, so the check should hold today.

In Run, the modal step casts with dynamic_cast<TCWaveDb&>(f). If a different window reaches the seam, this throws std::bad_cast from inside the modal call, skips f.SetModalResult(mrCancel), and names neither the window nor the problem. With a pointer cast, the expected window still goes to act, while any other one yields an ADD_FAILURE that carries its caption. In both cases the modal result is set as long as act returns normally, so Run can reach its closing check.

That closing check, EXPECT_TRUE(seam.Done()), prints only that the value is false. Suppose the second transmit brings up no box: the answer for "Communication with the spindle failed" is left over, and the present check does not say what was shown. TScriptedSeam already keeps a Log of what it was shown and a Pending() count. In this example the new message says that 1 scripted answer is left and lists the dialog and the "completed" box, each with its kind, caption and text. I keep Done() as the condition, so the check itself is neither looser nor stricter.

The register checks compare a uint16_t with a hex literal. The word packs two channel codes, one per byte, and GoogleTest prints it in decimal. If the refused write were applied after all, the emulator would hold 0x0301, and today's report would set 769 against 770, which hides that only the low byte is wrong. A small helper, Codes, formats the word as four hex digits, so the same failure reads "0301" against "0302". The comparison is just as strict, because four hex digits represent each 16-bit value exactly once.

The refused transmit also has a gap in what it proves. After the injected NAKs, the test checks that spindle 4 still holds 0x0302. That is equally true if the dialog puts up its failure box without sending anything. Clearing the emulator log before the fault goes in and requiring at least one entry in Writes() afterwards closes this. The unchanged register then means that a write was refused, and not that none was tried.

I ask for at least one write and not for an exact number. The link probably repeats a refused frame, and the count of attempts is its own business; the test already allows for repeats by injecting 100 faults. The log has to be cleared after the first transmit has been checked, since otherwise the successful write would satisfy the new check by itself. Lifting the faults leaves the log alone, as clearing the log is a separate call on the emulator.

The check on Forms.gin has the same reporting problem on a smaller scale. When "SpindleNo=-1" is absent, find returns npos, and EXPECT_NE prints the same huge number twice. Reading the file into a local string first lets the message include its content. If the old value SpindleNo=3 were still there, that would be visible at once.

I considered adding a case for a failed read. The dialog is meant to clear both lists then, but whether it also shows a box still has to be checked, and the scripted seam treats an unexpected box as a failure. I would rather not pin down a guess, so that case stays out of this work.

The only new dependencies are the header Dialogs.h, which declares TScriptedSeam and SeamKindName, and the standard headers cstdio for snprintf and string for std::string. The listing helper takes a TScriptedSeam by const reference, which relies on GTestSeam deriving publicly from it; that is probably so, given the Modal, Box and Done calls in Run. The dialog's behaviour is untouched, and the existing conditions all stay in force.

@@ -5,24 +5,41 @@
 #include "core/services/Language.h"
 #include "core/store/DBase.h"
 #include "platform/ui/Buttons.h"
+#include "platform/ui/Dialogs.h"
 #include "platform/ui/StdCtrls.h"
 #include "results/ZTQMasterCWaveDb.h"
 #include "tests/results/EmulatorLinkFixture.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/ui/UiTestSupport.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the seam was shown, one line each, for the message of a failed check.
+std::string ShownList(const TScriptedSeam& seam) {
+    std::string list;
+    for (const TScriptedSeam::Shown& shown : seam.Log)
+        list += std::string(SeamKindName(shown.kind)) + " \"" + shown.caption +
+                "\": " + shown.text + "\n";
+    return list.empty() ? "nothing\n" : list;
+}
 
 class WaveChannelsDialog : public results_test::EmulatorLinkTest {
 protected:
     void SetUp() override {
         EmulatorLinkTest::SetUp();
+        // Without a link comms_ may be null; the test body does not run then.
+        if (HasFatalFailure())
+            return;
         comms_->WaveChannels.Clear();
         for (const char* line : {"00,1,0,Torque", "01,2,0,Current", "02,3,0,Speed"})
             comms_->WaveChannels.AddLine(line);
-        msge_ = std::make_unique<TMsge>(std::string(ND_SOURCE_DIR) + "/data/Message.gls");
+        const std::string messages = std::string(ND_SOURCE_DIR) + "/data/Message.gls";
+        msge_ = std::make_unique<TMsge>(messages);
+        ASSERT_GT(msge_->Count(), 0) << "no messages read from " << messages;
         Msge = msge_.get();
         folder_.Write("Forms.gin", "[CWaveDb]\nSpindleNo=3\n"); // spindle 04
     }
@@ -36,7 +53,10 @@
              std::initializer_list<const char*> boxes = {}) {
         GTestSeam seam;
         seam.Modal([&act](TForm& f) {
-            act(dynamic_cast<TCWaveDb&>(f));
+            if (auto* d = dynamic_cast<TCWaveDb*>(&f))
+                act(*d);
+            else
+                ADD_FAILURE() << "another window was shown modally: \"" << f.Caption() << "\"";
             f.SetModalResult(mrCancel);
         });
         for (const char* text : boxes)
@@ -44,9 +64,18 @@
         auto* dlg = new TCWaveDb(nullptr);
         CWaveDb = dlg;
         dlg->ShowModal();
-        EXPECT_TRUE(seam.Done());
+        EXPECT_TRUE(seam.Done()) << "scripted answers left: " << seam.Pending() << "; shown:\n"
+                                 << ShownList(seam);
     }
     std::string History() const { return folder_.Read("OperationHistory.txt"); }
+    // The two channel codes the spindle holds, as four hex digits ("0102"):
+    // a failed check shows which of the two is wrong.
+    std::string Codes(int spindle) {
+        const auto word = static_cast<uint16_t>(emulator_.Get(spindle, 'R', 47145));
+        char text[8];
+        std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(word));
+        return text;
+    }
 
     std::unique_ptr<TMsge> msge_;
 };
@@ -72,7 +101,9 @@
         EXPECT_EQ(d.Cu1->ItemIndex(), -1);
     });
     // The spindle chosen last is kept.
-    EXPECT_NE(folder_.Read("Forms.gin").find("SpindleNo=-1"), std::string::npos);
+    const std::string settings = folder_.Read("Forms.gin");
+    EXPECT_NE(settings.find("SpindleNo=-1"), std::string::npos) << "Forms.gin holds:\n"
+                                                                << settings;
 }
 
 TEST_F(WaveChannelsDialog, TransmitWritesTheCodesAndLogsSuccessAndFailure) {
@@ -81,12 +112,16 @@
         [this](TCWaveDb& d) {
             d.Cu1->SetItemIndex(2); // Speed
             d.BitBtn1->Click();
-            EXPECT_EQ(static_cast<uint16_t>(emulator_.Get(4, 'R', 47145)), 0x0302);
+            EXPECT_EQ(Codes(4), "0302") << "after the transmit that succeeds";
+            emulator_.ClearLog();
             emulator_.Inject(emu::Fault::Nak, 100, 'W');
-            d.Cu2->SetItemIndex(0);
+            d.Cu2->SetItemIndex(0); // Torque
             d.BitBtn1->Click();
             emulator_.ClearFaults();
-            EXPECT_EQ(static_cast<uint16_t>(emulator_.Get(4, 'R', 47145)), 0x0302);
+            // The codes stay because the write was refused, not because none
+            // was sent.
+            EXPECT_GT(emulator_.Writes().size(), 0u) << "the failed transmit sent no write";
+            EXPECT_EQ(Codes(4), "0302") << "after the transmit that fails";
         },
         {"completed", "Communication with the spindle failed"});
     const std::string history = History();
